Make the banner view tests spend fewer frames waiting for loads. The refused second load test, the landing page click test and every case of the size and anchor suite step a fixed second of simulated time. The fixture's loads answer after half a second, so about half of those frames run with nothing left to wait for. These tests should go on as soon as what they need has arrived. If it does not arrive within the same second, they should stop there and say so. Existing checks and expected values stay as they are.

The cost of these tests is in the frames they step. Each frame is a full tick of the runtime, with the network's queue drained at the start and banner impressions recorded in the render phase. The refused second load test, the click test and the layout test each call `ctx.simulate(1.0)` after `loadAd`, which at the context's default of 1/60 s per frame is about 60 frames. The layout test is the most expensive of them, because it is parameterized and pays this for every size and anchor.

The fixture's exact settings give every format a load latency of 0.5 s. A banner therefore arrives after about 30 frames, and the other 30 or so change nothing that these three tests look at. The fixed second is a safe margin, but it is always paid in full. What I want is to keep the second as an upper limit and stop in the frame where the awaited state holds.

The simplest alternative is to shorten the number, for example to 0.6 s. That saves a similar amount, but it ties each test more closely to the latency and to how many frames a queued callback needs. `RuntimeTestContext::runUntil` already steps frames until a predicate holds or a limit passes, so I build on it. A small helper, `arrives`, wraps it with the one-second limit and returns a `::testing::AssertionResult`, so the tests can assert on the wait itself. The fixture's own `loadNow` does not fit, because it calls `load` with a unit id, while a banner view has `loadAd`.

Each test has to wait for the right thing. In the layout test that is `view->loaded()`, since the network puts a banner on screen as soon as its load completes, and `visibleBanners()` is read straight afterwards. In the second load test it is both outcomes being done, because the checks read the error of each. `onLoaded` runs before the load's future completes, so the journal already has its first entry when the wait ends.

The click test needs more care. It clears the journal and then expects exactly "clicked opened closed" after one more frame. If it stopped as soon as the banner was loaded, the impression and paid events could still be queued, and they would land in the journal after the clear. `onPaid` is the last event that a load raises by itself, so I wait for the "paid:2500USD" entry. Once that is in the journal, the loaded and impression entries are there too, and the clear removes all three.

Take a layout case whose load answers normally. Under the present lines it steps about 60 frames and then reads the rectangle. With the early stop it steps about 30 and reads the same rectangle, because the screen size and the position are not touched in between. Now take a load that never answers. In the second load test the present code goes on to call `j.entries.front()` on what may be an empty vector, which is undefined behaviour. With the assertion, the test ends after the same second with a message that gives the time waited.

Stopping early is only right when a test waits for something to happen. A check that something stays away, such as no callback after a destroy, needs the whole time to pass, and ending such a wait early would weaken it. I say so in the comment on the helper, so that nobody later replaces a deliberate `simulate` with it. The three tests here all wait for a positive result, so none of their checks loses its meaning.

The limit stays at 1.0 s, the same time that the tests step today, so a load that answers in time now still answers in time. No separate test of the helper seems necessary: the three users assert its result, and their existing comparisons of errors, journal text and rectangles still pin the banner's behaviour. I do not add a check on the exact frame of arrival, since that would pin a detail of the queue which these tests are not about.

@@ -13,6 +13,20 @@
 using namespace rc::ads::test;
 
 namespace {
+
+// The longest a test waits for a load, in real seconds. exactSettings() makes loads answer after
+// 0.5 s, so a load that works is over well before this.
+constexpr double kLoadWaitSeconds = 1.0;
+
+// Steps frames until `done()` holds and stops in that frame, so a test does not pay for the rest of
+// a fixed time: every frame is a full tick of the runtime. Only for things that are to happen. A
+// check that something does not happen needs the whole time, so it keeps ctx.simulate().
+template <class P> ::testing::AssertionResult arrives(rc::test::RuntimeTestContext& ctx, P done) {
+    const double from = ctx.time().unscaledTime;
+    if (ctx.runUntil(done, kLoadWaitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << (ctx.time().unscaledTime - from) << " s";
+}
 
 // The network is started before the listener is added, so the traces hold what happens during the
 // test itself. Subject and detail are copied into strings because they are compared long after the
@@ -129,7 +143,9 @@
     // journal therefore has to begin with "loaded"; a refusal that raised the failed event would
     // come before it.
     auto second = watch(view->loadAd({}), ctx);
-    ctx.simulate(1.0);
+    // Both answers are read below, and the journal has its first entry once the first load is done.
+    ASSERT_TRUE(arrives(ctx, [&] { return first->done && second->done; }))
+        << "first done: " << first->done << ", second done: " << second->done;
     EXPECT_EQ(second->error, int(AdErrorCode::LoadInProgress));
     EXPECT_EQ(first->error, 0);
     EXPECT_EQ(j.entries.front(), "loaded");
@@ -142,7 +158,10 @@
     // returns false until the banner is on screen.
     EXPECT_FALSE(net->clickBanner(net->banners()[0].id)) << "not on screen yet";
     view->loadAd({});
-    ctx.simulate(1.0);
+    // The paid event is the last one a load raises by itself. Stopping at "loaded" would let the
+    // impression and paid entries arrive after the journal is cleared.
+    ASSERT_TRUE(arrives(ctx, [&] { return j.count("paid:2500USD") > 0; }))
+        << "journal: " << j.joined();
     // Drops the load, impression and paid entries so that the journal holds just what the click
     // raises.
     j.clear();
@@ -180,7 +199,10 @@
     net->setScreenSize(c.screenW, c.screenH);
     auto view = net->createBannerView("u", c.size, c.position);
     view->loadAd({});
-    ctx.simulate(1.0);
+    // A completed load puts the banner on screen at once, so its place can be read from then on.
+    // Every case of the suite pays for this wait.
+    ASSERT_TRUE(arrives(ctx, [&] { return view->loaded(); }))
+        << "screen " << c.screenW << "x" << c.screenH;
     auto shown = net->visibleBanners();
     ASSERT_EQ(shown.size(), 1u);
     const auto r = shown[0].rect;
